While a network exchange runs, the program's other windows still take input until the progress box appears, and again after Cancel has hidden it. The second half of a double click can therefore start another request inside the first, and Escape goes to the window behind. Mouse, wheel, touch and key input meant for the windows that were already open should have no effect from the start of the exchange to its end, and Escape before the box appears should cancel the exchange. The box's look, delay and Cancel button, and dialogs opened meanwhile, should work as they do today.

The GUI-thread path of runUnderProgress puts the exchange on a worker thread and then calls loop.exec() so that the windows keep painting. That loop delivers every kind of event, and user input is among them. The only thing that keeps input away from the other windows is the progress box, which is set to Qt::ApplicationModal.

Qt's modality holds only while the modal window is visible. The box is created hidden and shown by a timer after kProgressDelay, which is 250 milliseconds. During that first quarter of a second no window is blocked, although the exchange is already running and the local loop is already delivering clicks and keys.

There is a second gap at the other end. When QProgressDialog emits canceled, it also hides itself. The handler here only calls cancel.cancel(), and the loop keeps running until the worker's exchange returns. That span is probably short, because the signal ends the socket's waits, but the windows take input again while a request is still unwinding.

Take a double click on a button that starts a request, with the second press 120 milliseconds after the first. Today the first click starts the exchange, and loop.exec() then delivers the second press and release to the same button. If the button is still enabled, a second request starts inside the first, with its own worker, loop and box. The outer call cannot return before the inner one does, even if its own exchange finished long ago. With input held back, both events are dropped and only one request runs.

Escape is the other telling case. Pressed at 100 milliseconds, it goes to the window behind, and a dialog would normally treat it as a request to close. Simply dropping it would be safe but unhelpful, since the user plainly wants to stop. Once the box is up, Escape already means Cancel, so it should mean the same before that.

The simplest remedy would be to show the box immediately, but that defeats kProgressDelay, which exists so that a short exchange never flashes a box. Running the loop with QEventLoop::ExcludeUserInputEvents is no better: it would also cut off the Cancel button, and it postpones input instead of discarding it, so the second click would still arrive after the exchange. Disabling the windows would change their appearance and move the keyboard focus.

I therefore let the box hold the input itself. ExchangeBox derives from QProgressDialog, takes over the setup now written out in runUnderProgress, and installs itself as an event filter on the application. The filter is active from construction to destruction, which covers the whole of loop.exec(). The worker starts slightly earlier, but no events are processed between its start and the loop, so there is no opening there.

The filter needs a rule for when to stand aside. It must not touch the box's own Cancel button, nor a message box that something else opens during the exchange. I record QApplication::activeModalWidget() at construction and compare it with the current one for each input event. If a different modal widget is active, it was opened later and Qt's own modality is doing the work, so the event passes. If there is none, or it is the same one as before, the event is dropped.

Recording the earlier modal widget matters because a request can start from a dialog that is itself modal. A rule that let any modal widget through would leave exactly that dialog open to the double click. I keep the recorded widget in a QPointer, so a dialog deleted meanwhile cannot be confused with a new one at the same address. After Cancel the box is hidden, the active modal widget is the earlier one again or none, and the filter goes back to dropping input.

The dropped types are mouse press, release and double click, wheel, context menu, touch and tablet contact, key press and release, and Shortcut. Shortcut needs its own entry because Qt sends a menu accelerator to its action as a separate event, not as a key press. Releases are dropped together with presses, since a release alone could complete a click begun before the exchange; Qt treats windows behind a visible modal box the same way. Paint, timer and focus events pass.

I leave Close events alone on purpose. In Qt 6 a programmatic close can travel the same path as one from the window manager, so a filter could not tell them apart reliably. The network actions also hand in a cancel signal of their own, which is probably there for a window that goes away during a request, and that still has to work.

For Escape, the filter emits canceled on the box instead of calling the signal directly. That takes the same route as the button: QProgressDialog records the cancellation, its own display timer stops, and the existing handler logs and cancels. The delayed show() now has to check wasCanceled(), because otherwise it could bring up a cancelled box if the exchange took until the 250 milliseconds were over. A second Escape finds wasCanceled() true and is only dropped.

The rest of the contract stays. The object name remoteProgress, the window title, the texts, the delay and the parent choice are carried over unchanged, and code that looks for a QProgressDialog still finds one. Without a QApplication, or off its thread, the exchange still runs inline; no events are handled there, so nothing needs holding back. The comment on presented says the wait cursor ends before any box appears, which is not true of the progress box, so I make it say message box.

A test should use an exchange that waits on a condition and a button that counts its clicks. A click sent before the delay must leave the count at zero, and one after the exchange must raise it. Escape sent early must set the CancelSignal and never show the box. It should also confirm that the visible box's Cancel button still cancels, that a click after it is dropped until the exchange returns, and that a modal dialog opened during the delay still accepts its own button.

@@ -4,7 +4,9 @@
  * remote side wraps each RemoteTransfer request in presented, which optionally shows a wait
  * cursor, runs the request and reports its failure. Each exchange runs on a worker thread while a
  * local event loop keeps the interface alive, and the box's Cancel reaches the socket through the
- * CancelSignal.
+ * CancelSignal. From the start of an exchange to its end the windows that were open before it get
+ * no mouse, touch or key input, also while the box is not on screen, so that no second request
+ * can be started inside the first.
  */
 #include "shell/TransferMessages.h"
 
@@ -17,7 +19,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -105,11 +111,101 @@
 
 namespace {
 
+// The progress box of one exchange, modal for as long as it exists. Qt blocks the other windows
+// only while the box is visible. Before it appears, and between Cancel and the end of the
+// exchange, the box itself drops the input meant for the windows that were there before it.
+class ExchangeBox : public QProgressDialog {
+public:
+    // The Cancel text of the program's own dialogs (the password dialog's
+    // button), so that it follows the chosen language.
+    ExchangeBox(CancelSignal& cancelSignal, QWidget* parent, int boxText)
+        : QProgressDialog(str(boxText), resources::dialogText(150, 2), 0, 0, parent)
+        , m_modalBefore(QApplication::activeModalWidget())
+    {
+        setObjectName(QStringLiteral("remoteProgress"));
+        setWindowTitle(QCoreApplication::applicationName());
+        setWindowModality(Qt::ApplicationModal);
+        setAutoClose(false);
+        setAutoReset(false);
+        // A short exchange ends before kProgressDelay, and the box never appears.
+        setMinimumDuration(static_cast<int>(kProgressDelay.count()));
+        // Cancel closes the connection: every wait of the socket ends at once.
+        connect(this, &QProgressDialog::canceled, this, [&cancelSignal] {
+            qCDebug(lcRemote) << "request cancelled";
+            // Cancel only signals the socket. The loop keeps running until the worker's exchange
+            // returns.
+            cancelSignal.cancel();
+        });
+        QTimer::singleShot(kProgressDelay, this, [this] {
+            // Escape may have cancelled the exchange before the box was due.
+            if (!wasCanceled())
+                show();
+        });
+        qApp->installEventFilter(this);
+    }
+    ~ExchangeBox() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isUserInput(event->type()) || modalOpenedSince())
+            return QProgressDialog::eventFilter(watched, event);
+        // Escape means Cancel before the box is visible, too.
+        if (asksToCancel(*event) && !wasCanceled())
+            Q_EMIT canceled();
+        return true;
+    }
+
+private:
+    // Closing a window is not among these: a caller may end its request that way.
+    static bool isUserInput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:   // menu accelerators arrive as these, not as keys
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static bool asksToCancel(QEvent& event)
+    {
+        if (event.type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent&>(event).matches(QKeySequence::Cancel);
+        if (event.type() == QEvent::Shortcut)
+            return static_cast<QShortcutEvent&>(event).key() == QKeySequence(QKeySequence::Cancel);
+        return false;
+    }
+
+    // Whether this box, or another modal one opened during the exchange, is on screen. Qt then
+    // keeps the input from the windows behind it.
+    bool modalOpenedSince() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != m_modalBefore.data();
+    }
+
+    // The dialog the request was started from when that is modal itself, else null.
+    QPointer<QWidget> m_modalBefore;
+};
+
 QByteArray runUnderProgress(const remotexfer::Exchange& exchange, CancelSignal& cancel, QWidget* parent, int boxText)
 {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     // Without a QApplication, or off its thread, the exchange runs inline and blocks the caller
-    // with no box.
+    // with no box. No events are handled meanwhile, so there is no input to hold back.
     if (!app || QThread::currentThread() != app->thread())
         return exchange();
 
@@ -128,25 +224,8 @@
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
     {
-        // The Cancel text of the program's own dialogs (the password dialog's
-        // button), so that it follows the chosen language.
-        QProgressDialog box(str(boxText), resources::dialogText(150, 2), 0, 0,
-                            parent ? parent : QApplication::activeWindow());
-        box.setObjectName(QStringLiteral("remoteProgress"));
-        box.setWindowTitle(QCoreApplication::applicationName());
-        box.setWindowModality(Qt::ApplicationModal);
-        box.setAutoClose(false);
-        box.setAutoReset(false);
-        // A short exchange ends before kProgressDelay, and the box never appears.
-        box.setMinimumDuration(static_cast<int>(kProgressDelay.count()));
-        // Cancel closes the connection: every wait of the socket ends at once.
-        QObject::connect(&box, &QProgressDialog::canceled, &box, [&cancel] {
-            qCDebug(lcRemote) << "request cancelled";
-            // Cancel only signals the socket. The loop keeps running until the worker's exchange
-            // returns.
-            cancel.cancel();
-        });
-        QTimer::singleShot(kProgressDelay, &box, [&box] { box.show(); });
+        // The box holds back the other windows' input for as long as the loop runs.
+        ExchangeBox box(cancel, parent ? parent : QApplication::activeWindow(), boxText);
         loop.exec();
     }
     worker.join();
@@ -156,7 +235,8 @@
 }
 
 // A request under the wait cursor (when asked) and the progress box; the
-// cursor ends before any box appears.
+// cursor stays for the whole exchange and ends before any message box
+// appears.
 template <typename Request>
 remotexfer::RemoteOutcome presented(const Limits& limits, QWidget* owner, bool waitCursor, Request&& request)
 {
